The set-up code in the composer tour repeats itself. The scene with pending files spells out the same call and wrapper type for each of its three files. Two emoji picker scenes open the picker and then set the search text by hand, and the scene without a catalogue repeats the steps that mark the emoji data as requested and open the picker. This hides what sets one scene apart from the next. State these shared steps once, so that a scene shows just its own data. Scene names, contents and frame counts must stay as they are.

The composer-pending scene calls `app.add_attachment(app.gui(), net::MemorySource { ... })` three times. Only the name, the MIME type and the bytes differ between the calls, but the wrapper around them is long enough that every call except the one for `demo.mp4` wraps onto a second line. The values that matter, such as a long file name or sizes of 1,300,000 and 900 bytes, sit in the middle of that repeated text.

The picker scenes have a similar problem. `picker_open` calls `in_general`, supplies the demo catalogue, sets `emoji_data_requested`, fills `recent_emoji` and opens the picker. The search scene and the none-found scene call it and then assign `emoji_search` themselves, so each needs a lambda of several lines for one differing string. The emoji-picker-builtin scene cannot use `picker_open`, because that function supplies a catalogue. It therefore repeats the `in_general` call and the two flag assignments. If opening the picker ever needs one more field, two places have to be kept in step.

For the files I want a small function, `attach_file`, that takes the name, the MIME type and the bytes as strings and makes the `add_attachment` call. The three values go into `net::MemorySource` in the same order as today, and they are moved, so the string of 1,300,000 characters is not copied on the way. I prefer this to a loop over a list of sources. A braced list would copy its elements, and a list of separate calls already reads well once the wrapper is gone.

For the picker I split the set-up into two layers. `picker_builtin` holds what the four picker scenes have in common: `in_general`, the requested flag and the open flag. `picker_open` builds on it, adds the catalogue and the recent emoji, and takes the search text as a parameter that defaults to empty. The alternative is a single function with a flag for the catalogue, but a bare `true` or `false` at the call says little, and a search text would then sit beside a flag that has nothing to do with it. I also keep the scenes as plain lambdas without captures, so `shoot` receives the same kind of callable as before.

Two small differences in `picker_open` deserve a check. The two flags are now set before `emoji_data` instead of after it. `emoji_data` is a shared pointer and `emoji_data_requested` is a plain bool, both public members of `App`, so assigning them in another order triggers nothing and leaves the same state when the set-up returns. The plain emoji-picker scene now also assigns an empty string to `emoji_search`, which it did not touch before. That is probably the value a fresh account state starts with, and an empty search is what browsing means.

Two examples show that the results match. Today the search scene runs `picker_open(app)` and then sets `emoji_search` to "joy". With the new lines `picker_open(app, "joy")` ends with the same catalogue, the same four recent emoji, an open picker and the search "joy", and the scene still passes `emoji_frames`. For the tray, the third file today becomes a `net::MemorySource` with `demo.mp4`, `video/mp4` and 900 bytes of filler. `attach_file` builds that same source from the same three values, and the order of the three files does not change.

The comments have to follow the code. The explanation that a scene must not depend on a download belongs to the function that sets the requested flag, so it moves to `picker_builtin`. The remark about U+FE0F stays beside the recent emoji. The comment on the none-found scene remains true, because that scene still leaves the frame count at its default. The comment on the built-in scene only needs to say that no catalogue is supplied.

I see no need for a new test, since these scenes are themselves the tests and this is purely a change to their set-up. What they should pin down is that the scene names stay the same and that each picture comes out as before. The built-in scene deserves the closest look, because it must still end without a catalogue. It does, since `picker_builtin` never assigns `emoji_data`.

@@ -56,6 +56,13 @@
     };
 }
 
+// Adds a file held in memory to the tray of pending files.
+void attach_file(app::App& app, std::string name, std::string mime_type, std::string bytes)
+{
+    app.add_attachment(
+        app.gui(), net::MemorySource { std::move(name), std::move(mime_type), std::move(bytes) });
+}
+
 // Makes a real PNG: red grows from left to right, blue from top to bottom, and green stays the
 // same. The products are computed in 32 bits before narrowing, so red 240 at the last of 320
 // columns is 240 * 319 / 320 = 239. A zero width or height never reaches the divisions, as the
@@ -74,17 +81,25 @@
 // Pictures arrive a frame after they are asked for.
 constexpr int emoji_frames = 14;
 
-// Supplies the demo catalogue and marks the data as already requested, so the scene depends on
-// what is set here and not on a download.
-void picker_open(app::App& app)
+// Opens the picker without a catalogue. The data is marked as already requested, so the scene
+// depends on what is set here and not on a download.
+void picker_builtin(app::App& app)
 {
     in_general(app);
+    app.emoji_data_requested = true;
+    app.account.emoji_picker_open = true;
+}
+
+// Opens the picker with the demo catalogue, recent emoji and a search text; an empty text leaves
+// it browsing.
+void picker_open(app::App& app, std::string search = {})
+{
+    picker_builtin(app);
     app.emoji_data = demo_emoji::catalogue();
-    app.emoji_data_requested = true;
     // The heart is two code points: U+FE0F asks for the colour form of U+2764, and without it the
     // string would no longer be the same emoji sequence.
     app.config.recent_emoji = { "\U0001F44D", "\U0001F389", "\u2764\uFE0F", "\U0001F602" };
-    app.account.emoji_picker_open = true;
+    app.account.emoji_search = std::move(search);
 }
 
 TEST(Tour, Composer)
@@ -109,11 +124,10 @@
     // 1,300,000 and 900 bytes, and one name is long.
     shoot({ "composer-pending", [](app::App& app) {
                in_general(app);
-               app.add_attachment(app.gui(), net::MemorySource { "pasted-20261227-101500.png", "image/png",
-                                                 picture_png(320, 200, 240, 120, 200) });
-               app.add_attachment(app.gui(), net::MemorySource { "quarterly report with a long name.pdf",
-                                                 "application/pdf", std::string(1'300'000, 'x') });
-               app.add_attachment(app.gui(), net::MemorySource { "demo.mp4", "video/mp4", std::string(900, 'x') });
+               attach_file(app, "pasted-20261227-101500.png", "image/png", picture_png(320, 200, 240, 120, 200));
+               attach_file(app, "quarterly report with a long name.pdf", "application/pdf",
+                   std::string(1'300'000, 'x'));
+               attach_file(app, "demo.mp4", "video/mp4", std::string(900, 'x'));
                app.conversation.composer_text = "Here are the files";
            } });
     shoot({ "composer-typing", [](app::App& app) {
@@ -148,25 +162,12 @@
     // The empty third value leaves the draw step at its default; it is there so that the frame
     // count can follow.
     shoot({ "emoji-picker", [](app::App& app) { picker_open(app); }, {}, emoji_frames });
-    shoot({ "emoji-picker-search",
-        [](app::App& app) {
-            picker_open(app);
-            app.account.emoji_search = "joy";
-        },
-        {}, emoji_frames });
+    shoot({ "emoji-picker-search", [](app::App& app) { picker_open(app, "joy"); }, {}, emoji_frames });
     // Nothing should match this search, so there are no emoji pictures to wait for and the frame
     // count stays at its default.
-    shoot({ "emoji-picker-none-found", [](app::App& app) {
-               picker_open(app);
-               app.account.emoji_search = "zzzz";
-           } });
-    // Marks the catalogue as requested without supplying one, so the picker has to manage with
-    // what is built in.
-    shoot({ "emoji-picker-builtin", [](app::App& app) {
-               in_general(app);
-               app.emoji_data_requested = true;
-               app.account.emoji_picker_open = true;
-           } });
+    shoot({ "emoji-picker-none-found", [](app::App& app) { picker_open(app, "zzzz"); } });
+    // No catalogue is supplied, so the picker has to manage with what is built in.
+    shoot({ "emoji-picker-builtin", [](app::App& app) { picker_builtin(app); } });
 }
 
 // Builds a message with a fixed time, so shots do not change from day to day. Messages from
